The message box tests do not check that the box is on the screen while it should be waiting. In the test for the button that opened the box, the second observation records only that a mouse button is held. A box that vanished on the press and merely waited for the release would therefore pass. The key tests and the yes/no test never look at the box before the answer. The tests should confirm that the box is still up, with the expected buttons held, before each answer, and a failure should say which event it followed.

The fault is in `TheButtonThatOpenedTheBoxDoesNotCloseIt`. It collects observations in a vector called `upAt`, and the final comparison expects two `true` entries. The first entry comes from `boxIsUp()`, which reads the pixel at (20, 30). The second entry is `mouseButtons != 0`, which says nothing about the box. The comment on the following event promises that the box goes only once the button is released, and nothing in the test confirms that.

Suppose `run` put the screen back as soon as the right button went down and then turned through idle until the release. At the second observation `mouseButtons` is 2, so the entry is `true` and `upAt` equals `{true, true}`. The release is still consumed, so `pending()` is 0, and the picture afterwards matches `before`. The present test accepts this wrong behaviour. Once the second observation reads the pixel, it finds a value other than 15 and fails, because the pattern painted at start-up avoids the sixteen drawing colours.

Replacing `mouseButtons != 0` with `boxIsUp()` would repair the box half of that observation but lose the button half. Both facts matter: the box must be up, and the button must still be held at that moment. I therefore want one fixture helper, `queueBoxCheck`, that queues a call checking both. It takes the exact button state, so the right button has to read as 2 instead of any nonzero value. It also takes a short description, because every failure inside the helper would otherwise point at the same source line.

A queued check proves nothing if it never runs. If the box is answered too early, `run` returns while the check is still in the queue. The vector comparison catches this today because an entry would be missing, and I must not lose that. The helper increments `checksLeft` when it queues a check, and the check decrements it when it runs. `runBox` then expects zero directly after `run` returns, before the box is deleted. Every test that uses the helper gets this guard without counting its own observations, and the separate `pending()` expectation stays in the button test.

The yes/no test has a related weakness. It queues two clicks and a string of keys, and only the final answer and the 33 read afterwards show whether they were passed over. If Enter wrongly answered no, the cases for 78 and 110 would still see the expected 0, and the only sign would be `readKey()` returning 27 instead of 33. With a check after each key, the run ends with five checks left: those for `enter`, `esc`, `key 0`, `key 200` and the extended key. `runBox` then reports that the box was answered too early, and the check for `enter`, which runs during the later `readKey()`, fails under that name.

I also split the two clicks into separate press and release events. A click is a move, a press and a release, so the box sees the same input, but a check can now run while each button is held. The expected states are 1 for left, 2 for right and 0 after the second release. The sequence of keys stays as it is, and the extended key still follows it, so nothing the test covers today disappears.

The two acknowledgement tests get one check each, before their key is pushed. It shows that the box waits through an idle turn with no button held and nothing typed. The check takes a turn of its own, so the two codes 97 and 98 are still pushed together in a single turn and the expectation about the leftover code keeps its meaning.

I do not add a check while the opening left button is still held. Whether the box is drawn before or after that release wait still has to be confirmed in `run`, and a test should not fix an order that nobody has promised. The first check stays where it is today, after the release and a further move.

@@ -23,29 +23,40 @@
     std::int16_t runBox(std::uint16_t flags) {
         auto* box = new MessageBox(20, 30, flags, "\rWorld modified. Save(y/n)?\r");
         const std::int16_t answer = box->run();
+        EXPECT_EQ(checksLeft, 0) << "the box was answered too early";
         delete box;
         EXPECT_TRUE(samePicture(test_support::window(), before));
         EXPECT_EQ(cursorVisible, 1);
         return answer;
     }
     static bool boxIsUp() { return test_support::at(20, 30) == 15; }
+    // Queues a check that the box is still up and waiting, with exactly `buttons`
+    // held; `when` names the moment in a failure.
+    void queueBoxCheck(std::uint16_t buttons, const char* when) {
+        ++checksLeft;
+        platform::headless::queueCall([this, buttons, when] {
+            --checksLeft;
+            EXPECT_TRUE(boxIsUp()) << when;
+            EXPECT_EQ(mouseButtons, buttons) << when;
+        });
+    }
     std::vector<std::uint8_t> before;
+    int checksLeft = 0;  // queued box checks that have not run yet
 };
 
 TEST_F(Answers, TheButtonThatOpenedTheBoxDoesNotCloseIt) {
     test_support::deliver("move 50 50\ndown left");
-    std::vector<bool> upAt;
     platform::headless::queue("move 60 60\nup left\nmove 61 61");
-    platform::headless::queueCall([&] { upAt.push_back(boxIsUp()); });
+    queueBoxCheck(0, "after the opening button's release");
     platform::headless::queue("down right");  // the next press answers
-    platform::headless::queueCall([&] { upAt.push_back(mouseButtons != 0); });
+    queueBoxCheck(2, "while the answering button is held");
     platform::headless::queue("up right");  // and the box goes only once it is released
     EXPECT_EQ(runBox(0), 0);
-    EXPECT_EQ(upAt, (std::vector<bool>{true, true}));
     EXPECT_EQ(platform::headless::pending(), 0u);
 }
 
 TEST_F(Answers, AKeyAcknowledgesAndOnlyOneCodeIsTaken) {
+    queueBoxCheck(0, "before the keys");
     platform::headless::queueCall([] {  // both typed before the box looks
         platform::machine::pushKey(97);
         platform::machine::pushKey(98);
@@ -56,6 +67,7 @@
 }
 
 TEST_F(Answers, AnExtendedKeyLeavesItsScanCodeWaiting) {
+    queueBoxCheck(0, "before the extended key");
     platform::headless::queueCall([] { platform::machine::pushExtendedKey(0x48); });
     EXPECT_EQ(runBox(0), 0);
     ASSERT_TRUE(keyWaiting());
@@ -73,9 +85,18 @@
 
 TEST_P(YesNo, OnlyYAndNAnswer) {
     // Presses, other letters, Enter, Esc and extended keys are all passed over.
-    platform::headless::queue(
-        "click 30 40\nclick 30 40 right\nkey 97\nenter\nesc\nkey 0\nkey 200\n");
+    platform::headless::queue("move 30 40\ndown left");
+    queueBoxCheck(1, "while the left button is held");
+    platform::headless::queue("up left\ndown right");
+    queueBoxCheck(2, "while the right button is held");
+    platform::headless::queue("up right");
+    queueBoxCheck(0, "after both presses");
+    for (const char* key : {"key 97", "enter", "esc", "key 0", "key 200"}) {
+        platform::headless::queue(key);
+        queueBoxCheck(0, key);
+    }
     platform::headless::queueCall([] { platform::machine::pushExtendedKey(0x31); });
+    queueBoxCheck(0, "after the extended key");
     platform::headless::queue(GetParam().events + "\nkey 33");
     EXPECT_EQ(runBox(mbYesNo), GetParam().answer);
     EXPECT_EQ(readKey(), 33);  // nothing after the answer was read
